When the first operand is 1, the lesson speaks the equation and the rule, but shows no example row or blocks, so the learner hears "one group" without seeing it. Show that single group's row, with its blank, once the equation has been read out, and put the question mark on the blank when the lesson closes. Lessons with more groups should run as they do now.

The lesson teaches a product as equal groups, yet the one-group case never shows its group. In Enter, the else branch only queues the spoken rule, and the blank is pushed to mExamples inside the !mOneGroup branch, so for one group the list gets no blank. In Update, step 7 only turns off the highlight on part 0x10, and the mOneGroup branch at step 9 lights part 0x100 and jumps to -1. Neither step calls DrawExamples.

The row belongs at step 7. That marker comes just before the script explains what the equation means, so the picture arrives with the words. I could queue an extra marker for the row instead, but that would change the narration script and move the closing step from 9 to 11. Step 7 already exists and needs no new timing. Raising mExampleCounter there also means that step 9 takes the counter to 2, past x, and that is exactly the condition on which the general branch ends the lesson. The separate one-group ending is then redundant, and both cases can share one path. That shared path calls DrawExamples once more at the close, which should turn the row white and put the question mark on its blank, as it does for several groups.

The blank has to exist before the row is drawn, so I push it after the if/else, for both cases. The order within mExamples does not change for several groups, because AppendCountOn still runs first and the calls that now sit between it and the push only queue narration. The expression that picks one or two marks stays the same. At step 7 I leave the equation white, because the question has not been asked yet.

For 1 times 5, the present code leaves the counter at 0 and ends at step 9 without drawing a row. With the new code, mExamples holds "_", step 7 raises the counter to 1 and draws the row, and step 9 raises it to 2, redraws, lights part 0x100 and jumps to -1. For 1 times 12 the blank is "__", since 12 is not below 10. For 4 times 3, the list is still 3, 6, 9 and "__", step 15 still adds the fourth row, and step 17 still ends the lesson, because the new block at step 7 is skipped when mOneGroup is false.

A test should run 1 times 5 and check that the row appears at step 7, that the question mark follows at step 9, and that the step then becomes -1. It should also check that 4 times 3 keeps its steps. The simple division lesson derives from this class and uses AppendCountOn and DrawOneExample, both of which I leave alone. It probably has its own Update, but I still have to check that it does not depend on the one-group ending here. The file's opening comment also needs to mention the new row.

@@ -3,8 +3,8 @@
  * group, two groups and so on appear with their blocks while the totals are counted. Enter queues
  * the script and fills mExamples with one text per row; Update raises mExampleCounter at each row
  * marker, and DrawExamples draws from both. The last row holds a blank, which gets a question mark
- * when the lesson ends. One group has no pattern to count, so it gets a spoken rule and a single
- * closing step.
+ * when the lesson ends. One group has no pattern to count, so it gets a spoken rule: its only row
+ * appears with the blank at step 7, and a single closing step follows.
  */
 #include "GradeThreeSimpleMult.h"
 
@@ -80,8 +80,6 @@
         s.Append(CountOnClip(PluralNumberString(y), "_3.ogg"));
         // Count on: one example row per group but the last (bounded for refused operands).
         AppendCountOn(std::max(std::min(x, kLargestGroupCount), 1) - 1);   // 9, 11, ...
-        // The blank is as long as the answer: one mark for a product below 10, two from 10 on.
-        mExamples.push_back(x * (long long)y < 10 ? "_" : "__");
         s.Append(1000);
         s.Append(AudioCallback, this);
         s.Append(200);
@@ -89,6 +87,9 @@
     } else {
         s.Append(Clip("L_NA_WhenYMltplyAnyNmbrByOnYr_3.ogg"));
     }
+    // The last row, which is the only one for one group, holds the blank. It is as long as the
+    // answer: one mark for a product below 10, two from 10 on.
+    mExamples.push_back(x * (long long)y < 10 ? "_" : "__");
     s.Append(200);
     s.Append(AudioCallback, this);                                  // the last step
     AppendEnding();
@@ -109,30 +110,29 @@
         // x, the times sign and y lit in turn.
     } else if (step == 7) {
         HiliteEquationPart(0x10, false);
+        if (mOneGroup) {
+            // The only row appears here, while the script says what the equation means. The
+            // question has not been asked yet, so the equation stays white.
+            ++mExampleCounter;
+            DrawExamples();
+            CopyToScreen();
+        }
         AdvanceStep(step);
     } else if (step >= 9 && step <= 31 && (step & 1)) {
-        // The script for one group queues a single marker after step 7, so step 9 is already its
-        // end.
-        if (mOneGroup) {
-            if (step == 9) {
-                HiliteEquationPart(0x100, true);
-                JumpStep(-1);
-            }
+        // Counted once per marker, which works because AdvanceStep moves on to an even step
+        // before the next update. One group counted its row at step 7, so step 9 takes the
+        // counter past x and is already its end.
+        ++mExampleCounter;
+        DrawExamples();
+        // The row with the blank has just appeared, so the question is drawn again over its
+        // white copy, lit this time.
+        if (mExampleCounter == x) DrawEquation(S16(x), -1, kHighlight, kEquationY);
+        CopyToScreen();
+        if (mExampleCounter > x) {
+            HiliteEquationPart(0x100, true);
+            JumpStep(-1);
         } else {
-            // Counted once per marker, which works because AdvanceStep moves on to an even step
-            // before the next update.
-            ++mExampleCounter;
-            DrawExamples();
-            // The row with the blank has just appeared, so the question is drawn again over its
-            // white copy, lit this time.
-            if (mExampleCounter == x) DrawEquation(S16(x), -1, kHighlight, kEquationY);
-            CopyToScreen();
-            if (mExampleCounter > x) {
-                HiliteEquationPart(0x100, true);
-                JumpStep(-1);
-            } else {
-                AdvanceStep(step);
-            }
+            AdvanceStep(step);
         }
     }
     FinishUpdate();
